The save request tests check a state passed apart from the text much more thinly than a state written inside it. The reader cases with a state given apart never go through `decode_save_request`. Most of the apart errors are compared only with the other path, not with their exact wording. The helper that writes the state into an object goes wrong when an otherwise empty object holds a line break. Please cover a state given apart properly: its exact errors, unusual state texts, text that is not JSON, white space, and what the two readers hand back.

`decode_save_request` has two forms: one finds the state inside the text, and the other takes it as a second argument. The header promises that the second form behaves as if `"state": state` were the object's first member, without the state being written into the text or read from it. I want the tests to hold the second form to that promise directly, because a fault there would change what a save stores or how it is refused.

The clearest gap is at the end of the reader test. After the two readers are compared, decoding itself is checked only under `if (c.state == State::in_text)`. A case marked `State::given_apart` therefore shows that the readers agree, but it never shows that decoding returns what they read. The header also says that the reader leaves `state` empty for the caller to fill, and nothing in that branch pins either half of this.

I add an `else` branch for those cases. It copies the general reader's result and, when that is a request, expects its `state` to be empty. It then fills in a state and compares the result with what decoding gives for the same text and state. When the general reader refuses, the copy keeps its error, so the same comparison also requires decoding to fail with exactly that detail.

Take the text `{"at":"t","pasted":-4}` with a line break after the comma as an example of a case given apart. Under the present lines such a case would stop after the comparison of the readers. Under the new lines the general result must have an empty `state`, and decoding with `{"a":1}` must give that state, the time `t` and a pasted count of -4. If decoding forgot to fill the state, the two outcomes would differ and the case would fail.

The second gap is in `with_state_first`, the helper that builds the text used for comparison. It looks for the first character after the opening brace with `find_first_not_of(" ", 1)`, so it skips spaces but not tabs, returns or newlines. That character decides whether a comma follows the state, so the choice is wrong for an empty object that holds any other white space.

Concretely, for a brace, a newline and a closing brace, the present helper finds the newline at index 1. Since this is not `}`, it writes a comma after the state, and the result has a trailing comma before the closing brace. That is not JSON, whereas the same request with the state given apart is a valid object that merely lacks `at`. With all four JSON white space characters skipped, the helper finds `}`, adds no comma, and both paths can report the missing field `at`.

I prefer correcting the helper to avoiding such inputs, because line breaks inside a request are legal and the general reader takes them. Two requests go into the comparison list to use the correction: the empty object with a newline, and an object with returns, tabs and newlines around its one member. For the second, the comma was already added correctly, so it checks that the wider search does not lose it.

Comparing the two paths has a limit of its own: if both drift in the same way, the comparison still passes. Only the array and the number `5` have their exact error written out beside that comparison today. I therefore add a table of exact errors for the apart form, built on the existing `BadRequest` struct and named through `named_by`, so that it reads like any other table of bad requests.

The expected texts follow from the rule that the state counts as the first member. `{}` is missing `at`, not `state`, because the state is already there. `{"state":"s"}` is a duplicate of `state` even though `at` is also missing, because the repeat is met while the object is still being read. `{"at":"t","state":7}` is also a duplicate and not a type error, because a repeat is refused before its value is read. When a mistyped `pasted` comes ahead of an inner `state`, the type error is met first.

Each row runs with an empty state and with `{}`. The empty one matters because code could easily treat an empty string as no state at all, which would turn the duplicate into an accepted member or report `state` as missing. The table also covers a string, a boolean, a fraction and null at the top level, each of which must be refused with the wording that an object was expected.

One row stops after `{"at":`, which is 6 characters long, so the end of input is reported at column 7. That number is worth pinning because it is counted in the text the caller passed and not in a text with the state put in front. The test for text that is not JSON gains a short loop for the same form: a trailing comma, trailing characters, a raw tab inside a string and a broken UTF-8 byte. There I check only the start of the message, as that test does for its other broken texts, because the rest is the parser's own wording.

The state itself also deserves a direct check. It is a text stored unchanged, so it need not be valid JSON. A new test passes an empty state, a broken piece of JSON and one with a raw tab and newline, and expects each to come back exactly. It also compares each with the state written first, where the characters pass through escaping and back. I leave out states that are not valid UTF-8, because writing them as JSON probably fails inside the test helper itself.

For the reader cases, I add apart texts whose outcome follows from the documented split. Spaces between tokens and a `state` nested in an unknown member are read by both readers, while a line break leaves the work to the general one. An escaped `state` name, a repeated `at`, an empty object and trailing characters are read by neither. The escaped name is the most useful of these, because a reader that compared raw key bytes would miss the duplicate.

No production code has to change, and the new expectations rest on the header's contract and on wording that the tests already pin for the other form. I leave a byte order mark out of the apart cases, since the header does not say how it combines with the rule that the text must be an object. The existing checks all stay, including the array and the number `5`, so the new table adds other kinds of value instead of repeating those two.

@@ -145,6 +145,13 @@
   EXPECT_EQ(request.error(),
             "parse error at line 1, column 19: syntax error while parsing value - unexpected end of input; expected "
             "'[', '{', or a literal");
+  // A state given apart does not excuse faults in the text beside it.
+  for (std::string_view text :
+       {"{\"at\":\"t\",}", "{\"at\":\"t\"} x", "{\"at\":\"a\tb\"}", "{\"at\":\"\xff\"}"}) {
+    auto refused = decode_save_request(text, "{}");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().starts_with("parse error at line 1, column ")) << refused.error();
+  }
 }
 
 }  // namespace
@@ -155,10 +162,10 @@
 
 // `request` (an object's text) with `"state": state` written as its first member.
 std::string with_state_first(std::string_view request, const std::string& state) {
-  // Finds the first non-space character after the opening brace, so the request must begin with
-  // '{'. If that character is '}', the object is empty and no comma is added: "{}" becomes
-  // {"state":...}. Otherwise a comma joins the state to the members that follow.
-  const auto next = request.find_first_not_of(" ", 1);
+  // Finds the first character after the opening brace that is not JSON white space, so the request
+  // must begin with '{'. If that character is '}', the object is empty and no comma is added: "{}"
+  // becomes {"state":...}. Otherwise a comma joins the state to the members that follow.
+  const auto next = request.find_first_not_of(" \t\r\n", 1);
   // dump() writes the state as a JSON string literal, with its quotes and escapes.
   return "{\"state\":" + nlohmann::json(state).dump() + (request[next] == '}' ? "" : ",") +
          std::string(request.substr(1));
@@ -173,7 +180,7 @@
        {R"({"add_images":{"p":"data:;base64,"},"remove_images":["q"],"changes":["notes"],"pasted":3,"at":"t"})",
         R"({"at":"t"})", R"({ "at" : "t" , "extra":{"state":5}})", R"({"at":"t","state":"{}"})",
         R"({"changes":["notes"]})", R"({"at":"t","pasted":1.5})", R"({"at":"t","at":"u"})", R"({})",
-        "{\"at\":\"t\",\n\"pasted\":-4}"}) {
+        "{\"at\":\"t\",\n\"pasted\":-4}", "{\n}", "{\r\n\t\"at\":\"t\"\n}"}) {
     // Errors must agree too. Without at, both report at as missing; with "state" inside, both
     // report a repeated state; "{}" becomes a request that has only the state.
     EXPECT_EQ(outcome(decode_save_request(request, state)),
@@ -185,6 +192,52 @@
             "error: invalid type: array, expected an object");
   EXPECT_EQ(outcome(decode_save_request("5", state)), "error: invalid type: integer `5`, expected an object");
 }
+
+TEST(SaveRequest, AStateGivenApartIsTakenAsItIs) {
+  // The state is a text and is not parsed, so an empty one, broken JSON and raw control characters
+  // all come back unchanged.
+  const std::string_view text = R"({"at":"t"})";
+  for (const auto& state : {std::string(), std::string("{\"a\":"), std::string("a\tb\n")}) {
+    auto request = decode_save_request(text, state);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->state, state);
+    EXPECT_EQ(request->at, "t");
+    EXPECT_EQ(outcome(request), outcome(decode_save_request(with_state_first(text, state))));
+  }
+}
+
+class SaveRequestApartErrors : public testing::TestWithParam<BadRequest> {};
+
+TEST_P(SaveRequestApartErrors, FailWithTheDecodingDetail) {
+  // An empty state counts as given, so it fails with the same error as any other.
+  for (const auto& state : {std::string(), std::string("{}")}) {
+    auto request = decode_save_request(GetParam().json, state);
+    ASSERT_FALSE(request) << GetParam().json;
+    EXPECT_EQ(request.error(), GetParam().error) << GetParam().json;
+  }
+}
+
+// The state given apart counts as the first member: it is never the missing one, and a state inside
+// the text repeats it. Positions in parse errors are counted in the text as it was passed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveRequestApartErrors,
+    testing::Values(
+        BadRequest{R"({})", "missing field `at`"}, BadRequest{R"({"changes":["notes"]})", "missing field `at`"},
+        BadRequest{R"({"state":"s"})", "duplicate field `state`"},
+        // The repeat is met before its own value is read, but after a type error ahead of it.
+        BadRequest{R"({"at":"t","state":7})", "duplicate field `state`"},
+        BadRequest{R"({"pasted":"1","state":"","at":"t"})", R"(invalid type: string "1", expected i64)"},
+        BadRequest{R"({"at":"t","at":"u"})", "duplicate field `at`"},
+        BadRequest{R"({"at":7})", "invalid type: integer `7`, expected a string"},
+        BadRequest{R"({"at":"t","pasted":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        BadRequest{R"({"at":)",
+                   "parse error at line 1, column 7: syntax error while parsing value - unexpected end of input; "
+                   "expected '[', '{', or a literal"},
+        BadRequest{R"("state")", R"(invalid type: string "state", expected an object)"},
+        BadRequest{R"(true)", "invalid type: boolean `true`, expected an object"},
+        BadRequest{R"(1.5)", "invalid type: floating point `1.5`, expected an object"},
+        BadRequest{R"(null)", "invalid type: null, expected an object"}),
+    test_support::named_by(&BadRequest::json));
 
 enum class Readers { both, general_alone, neither };
 
@@ -221,6 +274,15 @@
   // And decoding takes the one or the other.
   if (c.state == State::in_text) {
     EXPECT_EQ(outcome(decode_save_request(c.json)), outcome(general));
+  } else {
+    // The readers leave a state given apart empty, and decoding fills it in.
+    const std::string state = R"({"a":1})";
+    auto filled = general;
+    if (filled) {
+      EXPECT_EQ(filled->state, "");
+      filled->state = state;
+    }
+    EXPECT_EQ(outcome(decode_save_request(c.json, state)), outcome(filled));
   }
 }
 
@@ -289,6 +351,17 @@
                    R"({"add_images":{},"remove_images":[],"changes":["notes"],"pasted":0,"at":"t"})",
                    State::given_apart, Readers::both},
         ReaderCase{"ApartWithAStateInside", R"({"at":"t","state":""})", State::given_apart, Readers::neither},
+        ReaderCase{"ApartWithAnEscapedStateInside", R"({"at":"t","st\u0061te":""})", State::given_apart,
+                   Readers::neither},
+        ReaderCase{"ApartWithAStateInAnUnknownMember", R"({"x":{"state":1},"at":"t"})", State::given_apart,
+                   Readers::both},
+        ReaderCase{"ApartWithSpacesBetweenTokens", R"({ "at" : "t" , "pasted" : 3 })", State::given_apart,
+                   Readers::both},
+        ReaderCase{"ApartWithALineBreak", "{\"at\":\"t\",\n\"pasted\":-4}", State::given_apart,
+                   Readers::general_alone},
+        ReaderCase{"ApartWithARepeatedMember", R"({"at":"t","at":"u"})", State::given_apart, Readers::neither},
+        ReaderCase{"ApartAsAnEmptyObject", "{}", State::given_apart, Readers::neither},
+        ReaderCase{"ApartNotJson", R"({"at":"t"} x)", State::given_apart, Readers::neither},
         ReaderCase{"ApartAsAnArray", R"(["s",{},[],[],0,"t"])", State::given_apart, Readers::neither},
         ReaderCase{"ApartWithoutTime", R"({"pasted":0})", State::given_apart, Readers::neither}),
     [](const auto& info) { return std::string(info.param.name); });
